Switches and radio options look the same whether the pointer is over them or pressing them, although they show a pointing-hand cursor. An unselected segment lights up on hover but looks no different once it is held down. Please give these controls visible hover and pressed states on light and dark windows alike. A switch should also respond when the pointer is over the row it sits in, since clicking that row flips it. Disabled controls should not react. Resting colours should stay as they are, and so should the accent button's look.

The paint code for the switch picks its track colour from one fact: whether it is checked. The brush is either the accent or the primary colour at 0.2. The radio option does the same with its dot. It paints an accent disc when checked, and otherwise a ring with a pen at 0.35 and a fill at 0.06. Neither reads `underMouse()` or `isDown()`, so the pointer changes nothing on screen, even though both constructors set `Qt::PointingHandCursor` and so present the controls as clickable.

The segment is halfway there. Its unchecked branch tests `underMouse() && isEnabled()` and fills at 0.05, but it does not look at `isDown()`. Holding the mouse button on a segment therefore looks the same as resting the pointer on it. The accent button is the one in this group that handles both: `darker(118)` when down, `lighter(108)` when hovered, and 45 % alpha when disabled.

Changing the brushes alone is not enough for the switch and the radio option, because a widget is not normally repainted just because the pointer enters it. Their constructors set a focus policy and a cursor, but nothing there asks for repaints on hover. `Qt::WA_Hover` does exactly that: Qt updates the widget on enter and on leave. Overriding `enterEvent` and `leaveEvent` would also work, but it means new declarations in the classes for something a single attribute already provides. The pressed state needs no such help, since `QAbstractButton` updates itself whenever its down state changes.

I want one place that decides which state a button is in, rather than a fourth private version of the same tests. A small enum with `none`, `hovered` and `pressed`, and a function that derives it from a `QAbstractButton`, is enough. The order matters. Disabled comes first and gives `none`, then down gives `pressed`, and only then does the pointer count. That is the order the accent button already applies, so moving it onto the shared function keeps its results.

The colours follow from that state through two helpers. `accentFill` carries the accent button's factors, 118 and 108, so a checked switch, a checked radio option and the accent button shade alike. `primaryFill` takes the resting opacity and adds 0.06 for hover and 0.12 for press. I prefer raising the opacity of the text colour to a fixed grey: the fill then darkens on a light window and brightens on a dark one, with no separate branch for either.

Take an enabled switch that is off, with the pointer on it. Today the brush is `primary(palette(), 0.2)` whatever the mouse does. With the new code it is 0.2 at rest, 0.26 under the pointer and 0.32 while held. If the switch is on and the accent is 0x3584e4, the track is that colour in all three cases today. Afterwards its strongest channel goes from 228 to about 246 on hover and to about 193 on press.

The unchecked radio option gets the same steps on its fill: 0.06, then 0.12, then 0.18. On such a small dot the fill alone is a weak signal, so I also strengthen the outline from 0.35 to 0.55 as soon as the state is anything but `none`. The white centre of the checked dot stays white. Since the state belongs to the whole widget, pointing at the option's text lights the dot too, which is right because clicking the text selects the option.

For an unchecked segment I keep 0.05 on hover, because that value is already established, and use 0.12 while it is down. I do not route this through `primaryFill`: a resting segment has no fill at all in this branch, so there is no resting opacity to raise, and forcing the helper in would change the hover colour. A segment held down with the Space key gets the pressed fill even when the mouse is elsewhere, which today shows nothing. The other branch, probably the one for the selected segment, stays out of this, since pressing the current choice changes nothing.

The switch has one complication. It usually sits in a `ToggleRow`, where a click on the label flips it as well. If only the switch reacted to its own pointer, the label would look inert although it works. So the state function accepts an optional second widget whose hover also counts, and the switch passes its parent when that parent is a `ToggleRow`. `ToggleRow` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it and a `dynamic_cast` is the plain choice. A switch placed in any other parent gets a null pointer and relies on its own hover.

The row needs `Qt::WA_Hover` too. Moving from the row's margin onto the label keeps the row under the mouse, because Qt treats a parent as still entered while the pointer is in a child. When the row is finally entered or left, Qt updates it, and that update also repaints the children in its area, including the switch. So no event filter or signal between the two is needed.

What the row does not do is show the pressed state while the mouse is held on the label. The switch is not down at that moment, so it stays in its hovered look until the release flips it. Making the label press the switch would alter when and how the click happens, which is input behaviour rather than painting, so I leave it alone.

For disabled controls the state function returns `none` before it looks at anything else, so a disabled switch in a hovered row keeps its resting colour. The accent button still needs its own disabled handling, so after taking the fill it sets 45 % alpha when it is not enabled. Previously a disabled button skipped the shading entirely, and it still does, because `none` returns the plain accent.

One boundary deserves a thought: an accent that is already at full brightness. `lighter(108)` cannot raise the value past the maximum, so Qt reduces the saturation instead, and the colour turns slightly paler. That is still a visible hover for a saturated accent. Pure white would not change on hover, but a white accent would already hide the white knob, so I do not add a special case for it.

A test should render each control at rest and compare it with today's colours, since that is what must not move. Calling `setDown(true)` on an off switch, an unchecked radio option and an unchecked segment should then change a pixel inside the track, dot or segment. Hover can be driven by sending an enter event to the row, after which the switch should paint its hovered fill. The same steps on disabled controls should leave the rendering unchanged. The accent button deserves a check in its enabled, hovered, pressed and disabled forms, because its code moves to the shared helpers while its output must not.

@@ -190,7 +190,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the pointer (or a held Space key) is doing to a painted button.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled button never reacts, and pressed wins over hovered. `clickArea` is a wider widget
+// whose clicks reach the button, if there is one: the pointer over it counts as hovering too.
+Interaction interactionOf(const QAbstractButton& button, const QWidget* clickArea = nullptr) {
+    if (!button.isEnabled()) return Interaction::none;
+    if (button.isDown()) return Interaction::pressed;
+    const bool hovered = button.underMouse() || (clickArea && clickArea->underMouse());
+    return hovered ? Interaction::hovered : Interaction::none;
+}
+
+// The accent as a fill: a little lighter when hovered, darker when pressed.
+QColor accentFill(const QPalette& palette, Interaction interaction) {
+    const QColor fill = accent(palette);
+    switch (interaction) {
+        case Interaction::hovered:
+            return fill.lighter(108);
+        case Interaction::pressed:
+            return fill.darker(118);
+        case Interaction::none:
+            break;
+    }
+    return fill;
+}
+
+// The primary colour as a fill of opacity `rest`, made stronger when hovered and again when
+// pressed. It darkens a light window and brightens a dark one.
+QColor primaryFill(const QPalette& palette, qreal rest, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return primary(palette, rest + 0.06);
+        case Interaction::pressed:
+            return primary(palette, rest + 0.12);
+        case Interaction::none:
+            break;
+    }
+    return primary(palette, rest);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : KeyboardFocus(parent) {
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -217,7 +263,10 @@
         p.drawRoundedRect(track, 11, 11);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? accent(palette()) : primary(palette(), 0.2));
+    // A click anywhere in a ToggleRow flips its switch, so the pointer over the row counts as
+    // over the switch.
+    const Interaction state = interactionOf(*this, dynamic_cast<const ToggleRow*>(parentWidget()));
+    p.setBrush(isChecked() ? accentFill(palette(), state) : primaryFill(palette(), 0.2, state));
     p.drawRoundedRect(track, 11, 11);
     const qreal knobX = isChecked() ? track.right() - 20 : track.left() + 2;
     const QRectF knob(knobX, track.top() + 2, 18, 18);
@@ -241,6 +290,9 @@
     toggle_->setObjectName(name);
     toggle_->setAccessibleName(label);
     text->setBuddy(toggle_);
+    // The switch shows as hovered while the pointer is anywhere in the row. Repainting the row on
+    // enter and leave repaints the switch inside it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A release anywhere inside the row clicks the switch, so clicking the label toggles it too.
@@ -280,9 +332,9 @@
             p.setPen(QPen(primary(palette(), 0.12), 1));
             p.setBrush(dark ? primary(palette(), 0.2) : palette().color(QPalette::Base));
             p.drawRoundedRect(r, 6, 6);
-        } else if (underMouse() && isEnabled()) {
+        } else if (const Interaction state = interactionOf(*this); state != Interaction::none) {
             p.setPen(Qt::NoPen);
-            p.setBrush(primary(palette(), 0.05));
+            p.setBrush(primary(palette(), state == Interaction::pressed ? 0.12 : 0.05));
             p.drawRoundedRect(r, 6, 6);
         }
         if (showsFocusRing()) {
@@ -581,6 +633,8 @@
 // ---------------------------------------------------------------------------------------------
 
 RadioOption::RadioOption(QWidget* parent) : KeyboardFocus(parent) {
+    // Repaints when the pointer enters or leaves, for the hovered dot.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -605,15 +659,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(dot);
     }
+    // The dot reacts to the pointer over the text as well, since a click there selects the option.
+    const Interaction state = interactionOf(*this);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(accent(palette()));
+        p.setBrush(accentFill(palette(), state));
         p.drawEllipse(dot);
         p.setBrush(Qt::white);
         p.drawEllipse(dot.center(), 3.2, 3.2);
     } else {
-        p.setPen(QPen(primary(palette(), 0.35), 1));
-        p.setBrush(primary(palette(), 0.06));
+        // The outline grows stronger too: on a dot this small the fill alone is easy to miss.
+        p.setPen(QPen(primary(palette(), state == Interaction::none ? 0.35 : 0.55), 1));
+        p.setBrush(primaryFill(palette(), 0.06, state));
         p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     p.setPen(primary(palette()));
@@ -635,15 +692,10 @@
 void AccentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = accent(palette());
-    // Disabled uses 45 % alpha, pressed uses darker(118), and hovered uses lighter(108), checked
-    // in that order.
-    if (!isEnabled())
-        fill.setAlphaF(0.45);
-    else if (isDown())
-        fill = fill.darker(118);
-    else if (underMouse())
-        fill = fill.lighter(108);
+    // Pressed and hovered shade the accent as on the other controls; disabled uses the plain
+    // accent at 45 % alpha.
+    QColor fill = accentFill(palette(), interactionOf(*this));
+    if (!isEnabled()) fill.setAlphaF(0.45);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     if (showsFocusRing()) {
         QColor ring = accent(palette());
